The export tests only ever start listening to a slot. They do not check that a reader which stops listening lowers the owner's count and switches the visualization off. They also leave unchecked that:
- an editor and an export reader hold the same switch on together;
- a record of a channel group without a slot stays out of the export;
- clear empties the owner's slot but keeps its readers;
- an exporter gives up its slot when its parameter changes.

Please cover these cases, so that a break in how slots are left gets noticed. Existing checks must stay.

The export tests build up a listening relation and then stop. In the exchange between the two exporters, each side calls `attachExportViz`, the records 10 and 20 cross over, and the last two checks say that a further request on either side is empty. None of the places I am changing calls `detachExportViz`, so the way back is untested there. A reader that could never leave would keep the owner exporting for nobody, and these checks would still pass.

The collector's interface promises more than that. It declares `detachExportViz` as the counterpart of `attachExportViz`, describes `refCount` as editor attachments plus export readers, and says that `clear` drops the data in the collector's own slots while visualizations and counts stay. It also says that changes of export slots are applied by `updateAttachments`. I take my expectations from these statements and from the behaviour that the existing checks already establish.

Listening takes two steps on the reading side: the attach call, then a request that carries it to the slot. The owner learns of it at its next update. The existing tests spell these steps out each time, and the new cases would need them several more times, in both directions. I therefore give `CExporter` two members, `listen` and `unlisten`, which do the reader's two steps. The owner's `updateAttachments` stays in the test body, because the moment at which the owner takes notice is part of what is being tested.

The request inside these members hands out records, and discarding them silently could hide a failure. Both members therefore expect that request to deliver nothing. This holds in every test that uses them: when a reader joins, nothing has been submitted under that name, and when one leaves, it has already fetched everything meant for it. A later test that breaks this rule gets a failure naming the visualization, not a lost record.

The alternative was to leave the existing setup alone and write the detach calls out by hand in the new cases. That would give two styles for the same protocol side by side. Moving the existing attach calls to `listen` keeps their meaning. The refused slots 48 and -1 still go through the same call, now with a request after each, and the counts of exactly 1 that follow still show that they changed nothing.

For the two exporters I continue from the state where both have read everything. Exporter `a` stops listening to slot 1 and `b` updates. Under the present lines the test ends with `b` still counted as having one reader. Under the new lines `bViz->groupRefCounts[0]` has to go from 1 to 0 and the enable parameter of `b` has to become 0.0, while `aViz->groupRefCounts[0]` stays at 1, because `b` has not left.

The counts alone would not prove that delivery stops, so both sides submit once more, `a` with 40 and `b` with 30. The request of `a` must return just its own 40 with slot -1 and display time 2.0. The request of `b` must return its own 30 and then 40 from slot 0 with display time 0.0. A detach that took down the wrong direction would show up in one of these two lists.

The test with two readers has a related question: how many readers does an item wait for once one of them has left? At its present end the list is empty after the second reader's request. I let `first` leave, update the owner and expect a count of 1. Then the owner submits 4. The second reader must receive it, the first must receive nothing, and the list must be empty again. If new items still waited for two readers, `items()` would give 1 there.

One editor and one export reader on the same visualization need a test of their own, since `refCount` adds both kinds together. After both have joined I expect `refCount` 2 and `exportRefCount` 1. The editor leaves first, which brings `refCount` to 1, and the parameter must stay at 1.0. When the export reader leaves too, both counts are 0 and the parameter is 0.0. Leaving in this order shows that the export reader can hold the switch by itself after an editor has gone.

An exporter's parameter chooses a slot for group 0, and the other groups have none. I submit three meters under one listened name: 1 in group 1, 2 in group 0 and 3 in the last group, `GroupCount - 1`. The owner's request must list all three in the order of submission, each with slot -1. The reader must get only the record with 2, from slot 0. An implementation that ignored the record's group would deliver three records to the reader.

For `clear`, the interesting part is the owner's slot together with its readers. The owner submits 1 and clears, and then both its own request and the reader's must be empty. The group count stays 1 and the parameter stays 1.0. I then submit 2 and expect it on both sides, because a `clear` that also dropped the reader would satisfy the emptiness checks and still break the connection.

For a changed slot, `setSlotValue(3)` asks for index 2. The index must still be 0 directly after that call, since the change belongs to the render path, and it must be 2 after the update, with a slot actually held. A meter submitted then must not reach the reader that stayed on slot 0, though the owner still gets it in its own request. Finally, a new exporter with value 1 must obtain slot 0, which shows that the slot was really given back and not just forgotten by the old owner.

There are a few things I deliberately do not assert. Several listens by one instance on the same name could be counted in more than one way, and the interface does not settle that. It also does not say whether an exporter that was refused a slot tries again once the slot becomes free, which is why I create a new exporter for that check. Pinning either down here would turn a guess into a requirement.

The slots are shared by the whole process, so each new test listens under a name of its own: `shared`, `groups`, `cleared` and `moved`. The additions to existing tests keep using the names `both` and `two`, whose state those tests have built themselves. The new tests come after the existing ones in the file, so in the normal order the label checks of the two-exporter test run before the slot changes introduced here. All the values are small whole numbers, so the exact comparison of doubles is safe.

@@ -246,6 +246,21 @@
     {
         CChange change(slotParam, 0, 0, {value}, true);
         slotParam->setElements(change.record, nullptr, {});
+    }
+
+    // Makes this instance a reader of export slot `slot`. The request carries the listen to the
+    // slot, and the slot's owner takes notice at its own next updateAttachments. Records delivered
+    // by that request would be lost to the test, so none may be waiting.
+    void listen(int slot, const char* name)
+    {
+        collector->attachExportViz(slot, CString(name));
+        EXPECT_TRUE(request(collector).empty()) << name;
+    }
+    // Takes one listen back, in the same two steps and under the same condition.
+    void unlisten(int slot, const char* name)
+    {
+        collector->detachExportViz(slot, CString(name));
+        EXPECT_TRUE(request(collector).empty()) << name;
     }
 
     // Holds the objects that the two pointers below refer to. They are never freed here and are
@@ -308,13 +323,11 @@
 
     // Each one's editor listens to the other's meter; refused slots change
     // nothing.
-    b.collector->attachExportViz(0, CString("both"));
-    a.collector->attachExportViz(1, CString("both"));
+    b.listen(0, "both");
+    a.listen(1, "both");
     // 48 and -1 lie just outside the slot range of 0 to 47 on either side.
-    a.collector->attachExportViz(48, CString("both"));
-    a.collector->attachExportViz(-1, CString("both"));
-    request(a.collector);
-    request(b.collector);
+    a.listen(48, "both");
+    a.listen(-1, "both");
     a.collector->updateAttachments();
     b.collector->updateAttachments();
     CAudioViz* aViz = a.collector->getViz(CString("both"));
@@ -334,6 +347,19 @@
     EXPECT_EQ(request(b.collector), (std::vector<CDelivered>{{"both", 20, -1, 2.0}, {"both", 10, 0, 0.0}}));
     EXPECT_TRUE(request(a.collector).empty());
     EXPECT_TRUE(request(b.collector).empty());
+
+    // One direction ends, the other goes on: b loses its only reader, a keeps its own.
+    a.unlisten(1, "both");
+    a.collector->updateAttachments();
+    b.collector->updateAttachments();
+    EXPECT_EQ(aViz->groupRefCounts[0], 1);
+    EXPECT_EQ(bViz->groupRefCounts[0], 0);
+    EXPECT_EQ(enableValue(a.instance, "both"), 1.0);
+    EXPECT_EQ(enableValue(b.instance, "both"), 0.0);
+    a.collector->submitVizData(aViz, meterOf(40));
+    b.collector->submitVizData(bViz, meterOf(30));
+    EXPECT_EQ(request(a.collector), (std::vector<CDelivered>{{"both", 40, -1, 2.0}}));
+    EXPECT_EQ(request(b.collector), (std::vector<CDelivered>{{"both", 30, -1, 2.0}, {"both", 40, 0, 0.0}}));
 }
 
 TEST(CAudioVizCollector, AnItemForTwoReadersIsFreedByTheSecond)
@@ -342,10 +368,8 @@
     // The value 0 chooses no slot, so this instance and the next only read.
     CExporter first(0);
     CExporter second(0);
-    first.collector->attachExportViz(0, CString("two"));
-    second.collector->attachExportViz(0, CString("two"));
-    request(first.collector);
-    request(second.collector);
+    first.listen(0, "two");
+    second.listen(0, "two");
     owner.collector->updateAttachments();
     CAudioViz* viz = owner.collector->getViz(CString("two"));
     EXPECT_EQ(viz->groupRefCounts[0], 2);
@@ -375,6 +399,14 @@
     // each, which empties the list.
     EXPECT_EQ(request(second.collector), (std::vector<CDelivered>{{"two", 3, 0, 0.0}, {"two", 2, 0, 0.0}, {"two", 1, 0, 0.0}}));
     EXPECT_EQ(items(), 0);
+    // Once the first reader has left, a new item waits for the second alone.
+    first.unlisten(0, "two");
+    owner.collector->updateAttachments();
+    EXPECT_EQ(viz->groupRefCounts[0], 1);
+    owner.collector->submitVizData(viz, meterOf(4));
+    EXPECT_TRUE(request(first.collector).empty());
+    EXPECT_EQ(request(second.collector), (std::vector<CDelivered>{{"two", 4, 0, 0.0}}));
+    EXPECT_EQ(items(), 0);
 }
 
 TEST(CAudioVizCollector, OldSlotItemsAreDroppedByTheOwnersUpdateAndTakenSlotsAreNotShared)
@@ -384,8 +416,7 @@
     EXPECT_NE(owner.collector->getGroupSlot(0), nullptr);
     EXPECT_EQ(rival.collector->getGroupSlot(0), nullptr);
     CExporter reader(0);
-    reader.collector->attachExportViz(0, CString("old"));
-    request(reader.collector);
+    reader.listen(0, "old");
     owner.collector->updateAttachments();
     CAudioViz* viz = owner.collector->getViz(CString("old"));
     // Only the owner's clock is moved. Its running time at submission is what an item's age is
@@ -402,5 +433,82 @@
     EXPECT_EQ(request(reader.collector), (std::vector<CDelivered>{{"old", 2, 0, 0.0}}));
 }
 
+TEST(CAudioVizCollector, AnEditorAndAnExportReaderHoldTheSameSwitch)
+{
+    CExporter owner(1);
+    CExporter reader(0);
+    CAudioViz* viz = owner.collector->getViz(CString("shared"));
+    owner.collector->attachViz(viz);
+    reader.listen(0, "shared");
+    owner.collector->updateAttachments();
+    EXPECT_EQ(viz->refCount, 2); // the editor and the export reader
+    EXPECT_EQ(viz->exportRefCount, 1);
+    // The editor leaves first, and the export reader alone keeps the parameter on.
+    owner.collector->detachViz(viz);
+    owner.collector->updateAttachments();
+    EXPECT_EQ(viz->refCount, 1);
+    EXPECT_EQ(enableValue(owner.instance, "shared"), 1.0);
+    reader.unlisten(0, "shared");
+    owner.collector->updateAttachments();
+    EXPECT_EQ(viz->refCount, 0);
+    EXPECT_EQ(viz->exportRefCount, 0);
+    EXPECT_EQ(enableValue(owner.instance, "shared"), 0.0);
+}
+
+TEST(CAudioVizCollector, ARecordOfAGroupWithoutASlotIsNotExported)
+{
+    CExporter owner(1);
+    CExporter reader(0);
+    reader.listen(0, "groups");
+    owner.collector->updateAttachments();
+    CAudioViz* viz = owner.collector->getViz(CString("groups"));
+    // The slot parameter covers group 0 alone, so the first and the last record have no slot.
+    owner.collector->submitVizData(viz, meterOf(1, 1));
+    owner.collector->submitVizData(viz, meterOf(2, 0));
+    owner.collector->submitVizData(viz, meterOf(3, CAudioVizCollector::GroupCount - 1));
+    EXPECT_EQ(request(owner.collector),
+              (std::vector<CDelivered>{{"groups", 1, -1, 2.0}, {"groups", 2, -1, 2.0}, {"groups", 3, -1, 2.0}}));
+    EXPECT_EQ(request(reader.collector), (std::vector<CDelivered>{{"groups", 2, 0, 0.0}}));
+}
+
+TEST(CAudioVizCollector, ClearEmptiesTheOwnersSlotAndKeepsItsReaders)
+{
+    CExporter owner(1);
+    CExporter reader(0);
+    reader.listen(0, "cleared");
+    owner.collector->updateAttachments();
+    CAudioViz* viz = owner.collector->getViz(CString("cleared"));
+    owner.collector->submitVizData(viz, meterOf(1));
+    owner.collector->clear();
+    EXPECT_TRUE(request(owner.collector).empty());
+    EXPECT_TRUE(request(reader.collector).empty());
+    EXPECT_EQ(viz->groupRefCounts[0], 1);
+    EXPECT_EQ(enableValue(owner.instance, "cleared"), 1.0);
+    // The reader is still connected: the next record reaches it without another listen.
+    owner.collector->submitVizData(viz, meterOf(2));
+    EXPECT_EQ(request(owner.collector), (std::vector<CDelivered>{{"cleared", 2, -1, 2.0}}));
+    EXPECT_EQ(request(reader.collector), (std::vector<CDelivered>{{"cleared", 2, 0, 0.0}}));
+}
+
+TEST(CAudioVizCollector, AnExporterLeavesItsSlotAtTheNextUpdate)
+{
+    CExporter owner(1);
+    CExporter reader(0);
+    reader.listen(0, "moved");
+    owner.collector->updateAttachments();
+    owner.setSlotValue(3);
+    EXPECT_EQ(owner.collector->getGroupSlotIndex(0), 0); // not before the render path runs
+    owner.collector->updateAttachments();
+    EXPECT_EQ(owner.collector->getGroupSlotIndex(0), 2);
+    EXPECT_NE(owner.collector->getGroupSlot(0), nullptr);
+    // The reader stayed on slot 0, so the record comes out of the owner's own request only.
+    owner.collector->submitVizData(owner.collector->getViz(CString("moved")), meterOf(1));
+    EXPECT_TRUE(request(reader.collector).empty());
+    EXPECT_EQ(request(owner.collector), (std::vector<CDelivered>{{"moved", 1, -1, 2.0}}));
+    // A taken slot gives null, so this shows that slot 0 was given back.
+    CExporter next(1);
+    EXPECT_NE(next.collector->getGroupSlot(0), nullptr);
+}
+
 } // namespace
 } // namespace tul::test
